When an end-mirror test fails, it gives only a total such as "80 of 350000", or the bare action and field. Nothing says which match, tick or player was involved, or what the two runs produced, so a regression cannot be followed up from the failure text. Failures of the mismatch checks should include the breakdown by action and field. For each action and field, the first mismatch should be shown with its seed, match tick, player (unless it is the ball's step) and both results. The report printed by hand should show the same. Sampling, tolerances and limits stay as they are.

The probes already do the expensive work: they run a step on the state and on its twin, compare the two results and know exactly what came out different. Then they throw nearly all of it away. `ProbePerson` raises `mismatches`, `byAction` and `byActionAndField`, and `ProbeBallStep` raises `mismatches` and the "ball" keys. After that the two results go out of scope, and only integers survive in `MirrorTally`.

The assertions lose even more. The check on the players' turned twin multiplies `t.mismatches` by 5000, compares it with `t.probes` and prints only those two totals. With 80 mismatches in 350000 probes the product is 400000, so the check fails and the message reads "80 of 350000". The unturned check is worse off, because `EXPECT_EQ(t.mismatches, 0)` has no message of its own at all. Someone who has just changed a keeper's action learns that something is asymmetric, but not where.

What I need to keep is small: the seed, the match tick, the person, and both results written as text. The seed identifies the match, because `PlayMirrored` builds each match from `builder.seed = seed`. The tick comes from `matchTicks`, which is one of the clock words of `MatchWords` and probably runs on through the whole match. I read it from `live.match`, the snapshot taken before the probe, because the engine's own `Match` has been through two runs of the action by then.

Keeping every mismatch would be the simplest policy, but a broad regression could produce thousands of them, and the failure text would be useless. Keeping the first ten or so overall has the opposite fault: one common action would fill the list and hide the rare one. I therefore keep the first mismatch for each key of `byActionAndField`. That bounds the output by the number of distinct keys, and every line of the breakdown then has an example behind it.

A mismatch that spans several fields is stored under each of them, so its text can appear more than once. I accept that, because the alternative is a separate list with cross references, which is harder to read than a repeated line. It also lets a check on a single key print exactly its own example, which suits the loop over `ACT_WAIT_FOR_HIGH_BALL` and `ACT_KEEPER_IDLE`.

Both probes repeat the same counting loop today, so the storing belongs in one function that both of them call, `TallyMismatch`. It takes the action label, the fields, a short text for where the mismatch happened, and the two descriptions. The keys are still built as the action, a space and the field, so "ball touched" and the numeric keys that the tests look up do not change. `byAction` stays in `ProbePerson`, because the breakdown converts its keys with `std::stoi`, and "ball" would not survive that.

I considered having the comparison functions return the differing values together with the field names. That would touch every comparison and its tolerance, which is precisely the code I do not want to disturb in a diagnostic change. Describing the whole result beside the list of fields is less selective but carries no risk for the verdict. It also helps when `ProbePerson` drops "target", "facing", "aim" and "move" because the action itself differs: the values of those fields still appear in the text.

The values are printed as the integers the results hold, not converted to pitch units. The positions and velocities are 16.16 numbers, and a decimal rounded for display could make two values that fail the comparison look equal. The twin's values appear as its result holds them, after `ResultOf` or `BallStepOf` has been told whether the state was turned, so the reader can probably compare the two lines directly. The other players' actions are listed in person order, which shows which of them an "others" mismatch concerns.

Take a player in action 12 whose aim is 0 in the plain run and 5 in the twin, in seed 7 at tick 100. At present this leaves `byActionAndField["12 aim"]` at 1 and nothing else about the aim. With the new lines the count is the same, and the stored text starts with "seed 7 tick 100 person 4" if he is person 4, followed by a plain line containing "aim 0" and a twin line containing "aim 5". A second mismatch on the same key at tick 200 raises the count to 2 and leaves the stored text alone.

The seed has to reach the tally before the match is played, since the probe runs during `SoakRun`. Setting `tally.seed` beside `builder.seed` in the loop does that without changing the signature of the probes. It changes nothing about the matches played or the ticks sampled, which matters because the limits in the tests were chosen for that sampling. Whether a rerun of one seed alone probes the same ticks still has to be checked, so the values in the message should be enough by themselves.

`Report` builds its text with `printf` as it goes, while an assertion needs a string. I move the two loops into `Breakdown`, which returns the text, and let `Report` print the totals followed by it. The existing lines keep their wording, and each field's line is now followed by its first mismatch. A person who reads the report by hand and a person who reads a failed test then see the same thing.

The cost is negligible in a healthy run. The descriptions are built only after `fields.empty()` has returned false, which the tests themselves require to be rare. The breakdown is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails. That also makes `firstByActionAndField.at(key)` safe in the per-key check: it runs only if the key has been counted, and a counted key always has its first text.

The new behaviour shows itself only when something is wrong, so it needs a case that does not depend on an engine fault. I build two `ActionResult` values by hand, let `Differences` name the fields, and tally two mismatches. The first has aim 5 and holder 3 against zeros, and the second has aim 9 with the holder equal again. `DirectionsApart(0, 5)` gives 252 after the mask and `DirectionsApart(0, 9)` gives 248, both above 2, so "aim" is named both times and "holder" once.

That case should pin the total at 2, the count of "12 aim" at 2 and that of "12 holder" at 1. It should also check that the text kept for the aim names seed 7, tick 100 and person 4 and shows the value 5, and that tick 200 does not appear in it. Finally, the breakdown should contain both the count line and that first text. The existing assertions keep their conditions exactly, and only their messages grow.

@@ -254,13 +254,56 @@
     return fields;
 }
 
+// A name and its values: one part of a result's description.
+std::string Values(const char* name, std::initializer_list<int64_t> values)
+{
+    std::string text = name;
+    for (const int64_t value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Every value that Differences compares, under the names of its fields.
+std::string Describe(const ActionResult& r)
+{
+    std::string text = Values("action", {r.action})
+                       + Values(", target", {r.target[0], r.target[1]})
+                       + Values(", facing", {r.facing}) + Values(", aim", {r.aim})
+                       + Values(", move", {r.at16[0], r.at16[1]})
+                       + Values(", ballvel", {r.ballVel[0], r.ballVel[1], r.ballVel[2]})
+                       + Values(", ballat", {r.ballAt[0], r.ballAt[1]})
+                       + Values(", holder", {r.holder}) + Values(", draws", {r.draws})
+                       + ", others";
+    for (const int16_t action : r.othersAction) {
+        text += " " + std::to_string(action);
+    }
+    return text;
+}
+
 struct MirrorTally {
+    uint32_t seed = 0;  // of the match being played
     int32_t probes = 0;
     int32_t mismatches = 0;
     std::map<std::string, int32_t> byActionAndField;
+    std::map<std::string, std::string> firstByActionAndField;  // where, and both results
     std::map<std::string, int32_t> byAction;
     std::map<int32_t, int32_t> probesByAction;
 };
+
+// Counts one mismatch under its action and each of its fields, and keeps the first of each.
+void TallyMismatch(MirrorTally* tally, const std::string& action,
+                   const std::vector<std::string>& fields, const std::string& where,
+                   const std::string& plain, const std::string& twin)
+{
+    ++tally->mismatches;
+    for (const std::string& f : fields) {
+        const std::string key = action + " " + f;
+        if (++tally->byActionAndField[key] > 1) continue;
+        tally->firstByActionAndField[key] = "seed " + std::to_string(tally->seed) + " " + where
+                                            + "\n      plain: " + plain + "\n      twin:  " + twin;
+    }
+}
 
 // One player's action on the state and on its turned twin; `identity` leaves the twin unturned,
 // to show the probe's own noise.
@@ -287,11 +330,10 @@
             return f == "target" || f == "facing" || f == "aim" || f == "move";
         });
     }
-    ++tally->mismatches;
     ++tally->byAction[std::to_string(before)];
-    for (const std::string& f : fields) {
-        ++tally->byActionAndField[std::to_string(before) + " " + f];
-    }
+    TallyMismatch(tally, std::to_string(before), fields,
+                  Values("tick", {live.match.matchTicks}) + Values(" person", {person}),
+                  Describe(plain), Describe(twin));
 }
 
 void ProbeEveryPlayer(bool identity, MirrorTally* tally)
@@ -380,6 +422,18 @@
     return fields;
 }
 
+// Every value that BallStepDifferences compares, under the names of its fields.
+std::string Describe(const BallStepResult& r)
+{
+    return Values("phase", {r.phase, r.deadBall}) + Values(", touched", {r.touched})
+           + Values(", toucher", {r.lastToucher})
+           + Values(", holder", {r.holders[0], r.holders[1]})
+           + Values(", possession", {r.possession})
+           + Values(", velocity", {r.velocity[0], r.velocity[1], r.velocity[2]})
+           + Values(", height", {r.height}) + Values(", at", {r.at16[0], r.at16[1]})
+           + Values(", draws", {r.draws});
+}
+
 // The ball's step of the tick on the state and on its turned twin, tallied as action "ball".
 void ProbeBallStep(bool identity, MirrorTally* tally)
 {
@@ -398,10 +452,8 @@
     ++tally->probes;
     const std::vector<std::string> fields = BallStepDifferences(plain, twin);
     if (fields.empty()) return;
-    ++tally->mismatches;
-    for (const std::string& f : fields) {
-        ++tally->byActionAndField["ball " + f];
-    }
+    TallyMismatch(tally, "ball", fields, Values("tick", {live.match.matchTicks}), Describe(plain),
+                  Describe(twin));
 }
 
 using Probe = std::function<void(MirrorTally*)>;
@@ -420,6 +472,7 @@
     for (uint32_t seed = first; seed < first + count; ++seed) {
         MatchDayBuilder builder;
         builder.seed = seed;
+        tally.seed = seed;
         builder.periodMinutes = MATCH_PERIOD_MINUTES;
         const SoakResult r = SoakRun(builder);
         EXPECT_TRUE(r.failures.empty()) << "seed " << seed << ": " << r.failures.front();
@@ -437,16 +490,24 @@
     return [identity](MirrorTally* tally) { ProbeBallStep(identity, tally); };
 }
 
+// The mismatches by action and by field, each field with the first of its mismatches.
+std::string Breakdown(const MirrorTally& t)
+{
+    std::string text;
+    for (const auto& [action, n] : t.byAction) {
+        text += "action " + action + ": " + std::to_string(n) + " of "
+                + std::to_string(t.probesByAction.at(std::stoi(action))) + "\n";
+    }
+    for (const auto& [key, n] : t.byActionAndField) {
+        text += "  " + key + ": " + std::to_string(n) + "\n";
+        text += "    first: " + t.firstByActionAndField.at(key) + "\n";
+    }
+    return text;
+}
+
 void Report(const MirrorTally& t)
 {
-    std::printf("probes %d mismatches %d\n", t.probes, t.mismatches);
-    for (const auto& [action, n] : t.byAction) {
-        std::printf("action %s: %d of %d\n", action.c_str(), n,
-                    t.probesByAction.at(std::stoi(action)));
-    }
-    for (const auto& [key, n] : t.byActionAndField) {
-        std::printf("  %s: %d\n", key.c_str(), n);
-    }
+    std::printf("probes %d mismatches %d\n%s", t.probes, t.mismatches, Breakdown(t).c_str());
 }
 
 }  // namespace
@@ -457,7 +518,33 @@
 {
     const MirrorTally t = PlayMirrored(1, 1, 40, EveryPlayer(true));
     EXPECT_GT(t.probes, 5000);
-    EXPECT_EQ(t.mismatches, 0);
+    EXPECT_EQ(t.mismatches, 0) << Breakdown(t);
+}
+
+// Of two mismatches in the same action and field both are counted, and the first is the one shown,
+// with its match, its tick, its player and the values of both runs.
+TEST(EndMirror, TheTallyShowsTheFirstMismatchOfEachField)
+{
+    MirrorTally t;
+    t.seed = 7;
+    const ActionResult plain{};
+    ActionResult twin{};
+    twin.aim = 5;
+    twin.holder = 3;
+    TallyMismatch(&t, "12", Differences(plain, twin), "tick 100 person 4", Describe(plain),
+                  Describe(twin));
+    twin.aim = 9;
+    twin.holder = 0;
+    TallyMismatch(&t, "12", Differences(plain, twin), "tick 200 person 5", Describe(plain),
+                  Describe(twin));
+    EXPECT_EQ(t.mismatches, 2);
+    EXPECT_EQ(t.byActionAndField["12 aim"], 2);
+    EXPECT_EQ(t.byActionAndField["12 holder"], 1);
+    const std::string first = t.firstByActionAndField["12 aim"];
+    EXPECT_NE(first.find("seed 7 tick 100 person 4"), std::string::npos) << first;
+    EXPECT_NE(first.find("aim 5"), std::string::npos) << first;
+    EXPECT_EQ(first.find("tick 200"), std::string::npos) << first;
+    EXPECT_NE(Breakdown(t).find("12 aim: 2\n    first: " + first), std::string::npos);
 }
 
 // On the turned twin a player chooses as he does at the other end: beyond a unit of rounding his
@@ -468,11 +555,13 @@
 {
     const MirrorTally t = PlayMirrored(1, 3, 4, EveryPlayer(false));
     EXPECT_GT(t.probes, 300000);
-    EXPECT_LT(t.mismatches * 5000, t.probes) << t.mismatches << " of " << t.probes;
+    EXPECT_LT(t.mismatches * 5000, t.probes)
+        << t.mismatches << " of " << t.probes << "\n" << Breakdown(t);
     for (const int32_t action : {ACT_WAIT_FOR_HIGH_BALL, ACT_KEEPER_IDLE}) {
         for (const char* field : {"facing", "move"}) {
             const std::string key = std::to_string(action) + " " + field;
-            EXPECT_EQ(t.byActionAndField.count(key), 0u) << key;
+            EXPECT_EQ(t.byActionAndField.count(key), 0u)
+                << key << ", first: " << t.firstByActionAndField.at(key);
         }
     }
 }
@@ -500,10 +589,11 @@
 {
     const MirrorTally same = PlayMirrored(1, 1, 4, BallStep(true));
     EXPECT_GT(same.probes, 5000);
-    EXPECT_EQ(same.mismatches, 0);
+    EXPECT_EQ(same.mismatches, 0) << Breakdown(same);
     const MirrorTally t = PlayMirrored(1, 3, 1, BallStep(false));
     EXPECT_GT(t.probes, 60000);
-    EXPECT_LT(t.mismatches * 1000, t.probes) << t.mismatches << " of " << t.probes;
-    EXPECT_EQ(t.byActionAndField.count("ball touched"), 0u);
-    EXPECT_EQ(t.byActionAndField.count("ball toucher"), 0u);
-}
+    EXPECT_LT(t.mismatches * 1000, t.probes)
+        << t.mismatches << " of " << t.probes << "\n" << Breakdown(t);
+    EXPECT_EQ(t.byActionAndField.count("ball touched"), 0u) << Breakdown(t);
+    EXPECT_EQ(t.byActionAndField.count("ball toucher"), 0u) << Breakdown(t);
+}
